The unit tests for the SPLIT line and its two-stage rule leave several documented promises unchecked. An accepted line is judged by its label, not by the r and c it yields. No test covers an interval whose lower end would fall below 0, one whose quadratic has no root, a grown pilot that then sizes the second stage, or a cap that exactly fits the planned runs. The level count is only tried with one constant value. Please cover these cases, plus a few more refused lines, so that a regression in the reported numbers is caught.

The table in ReadsAndRefuses gives each accepted line an expected label, and the loop compares s->label with it. The label is text made from the values, while the rule works from s->parameters. A parser that fills r and c the wrong way round, or leaves them at 0, could still produce the right label, and this check would pass. SplitLine carries both members, so the accepted rows should state the numbers too.

I give the row struct two trailing members, r and c, with default initialisers of 0. The refused rows then keep their present three fields, and only the two accepted rows change. For "  split 0.10 .9" the present lines compare only "split 0.1 0.9". With the new members the same row also demands 0.1 and 0.9 from the parameters. Both spellings parse to the same doubles as the literals, and EXPECT_DOUBLE_EQ is strict enough for this purpose.

The refusals are lopsided as well. For r the table has 1 and 0, but for c it has 1 and nan only. A check written as c < 1 alone would pass today. I add "SPLIT 0.2 0" for the open lower bound of c, a negative r, and a word in place of the confidence. Their messages follow the wording of the neighbouring rows, so they ask for no new text from the parser.

The helper feed passes 3 as the level count of every repetition. With a constant 3, a levels() that averages the pilot and the second stage together gives the same answer as the documented one, which counts the repetitions behind the estimate. A rounding mistake is equally hidden, because the mean is always a whole number. I give feed a last parameter, levels, that defaults to 3, so that calls with four arguments keep their meaning.

The levels case uses a pilot of 30 repetitions at 9 levels and then a second stage at 5 and 4. Ten repetitions at 5 must give 5, which already excludes the pilot. Five more at 4 make 70 / 15, about 4.67, which must round to 5, so truncation fails. Fifteen more at 4 make 130 / 30, about 4.33, which must give 4, so rounding up fails. I keep away from exact halves, because the rule's comment says only that the mean is rounded.

The interval matters most. The rule documents Johnson's corrected interval on the branch through t = 0, with two special situations: the lower end is never below 0, and where the quadratic has no root the end of the branch is taken. A test whose ends both satisfy modified(mu) = ±z reaches neither situation. A repetition far above the rest is exactly what the rule expects in practice, so these paths are not exotic.

One small sample reaches both. Take a second stage of 30 with 29 zeros and one estimate of 3e-3. The mean is 1e-4, s / sqrt(30) is also 1e-4, and the unbiased skewness is exactly sqrt(30). The modified t becomes t + 1/6 + t²/3. At c = 0.95, z is about 1.96, and the modified t reaches it at t of about 1.26. That corresponds to a mean of about -0.26e-4, so the lower end must be cut to 0.

On the other side, that parabola has its minimum at t = -3/2, where its value is about -0.58. It never reaches -1.96, so the upper end is the end of the branch, 1e-4 + 1.5e-4 = 2.5e-4. A plain interval would put the upper end at about 2.96e-4 and the lower end below 0, so the expected pair also separates the two formulas. I compare the lower end with 0 exactly, since it is a cut, and allow 1e-15 on the upper end.

The mirror image deserves its own test, because a solver that assumes positive skewness would pick the wrong branch. With 29 estimates of 3e-3 and one zero, the mean is 2.9e-3, the standard error stays 1e-4 and the skewness is -sqrt(30). Now the lower end has no root and lies at 2.9e-3 - 1.5e-4 = 2.75e-3. The upper end is a proper root, t = (3 - sqrt(7 + 12 z)) / 2, about -1.26.

I considered reusing the modified lambda of the skewed test for these cases by moving it into a shared helper. It would serve only the ends that are true roots, and a cut or a branch end needs its value stated anyway. Closed forms are shorter here, and they do not repeat in the test the arithmetic that the rule does. Both samples need a second stage of exactly 30, so each pilot has no spread, and I assert the planned size before going on.

A pilot that grows and then succeeds is the next gap. The rule needs 3 non-zero estimates before it can size the second stage, and it grows by 30 repetitions at a time. I feed 30 zeros, then two hits of 1e-6 and 27 zeros, and expect that nothing is planned yet. The sixtieth repetition is the third hit. I put it there on purpose: the test then does not depend on what planned() says after a third hit in the middle of a batch, a detail that I would rather not fix here.

The plan must come from all 60 repetitions. Their mean is 1e-6 / 20 and their squared deviations sum to 3e-12 * 19 / 20. With r = 0.5 and c = 0.95 the formula gives about 296.9, hence 297. A rule that forgot the first batch would compute about 143.1 and plan 144, so the mistake cannot slip through. The value 296.9 is also far enough from a whole number for the ceiling to be safe against rounding error. The second stage then runs at 4e-8, and the estimate must be that value, without the pilot.

The cap has a boundary that deserves a pair of cases. A pilot without spread plans 30 more repetitions, so a cap of 60 holds the whole plan and a cap of 59 cuts it one short. Both runs must end, but only the first may be decided. An off-by-one error in the order of the two conditions would show up here and probably nowhere else. The loop also exercises ended(), before the second stage and after it, and checks that wanted() is cap - 30.

No program code has to change, since every expectation follows from what the rule already documents. If one of these cases failed, that would be a defect in the rule rather than a reason to loosen the test. The opening comment of the test lists what is covered, so it has to mention the new interval ends, the levels, the grown pilot and the cap that just fits. The existing checks keep their values and tolerances.

@@ -1,7 +1,10 @@
 // The SPLIT line and its two-stage rule: the lines read and refused, the
 // second stage sized from the pilot, the estimate and interval taken from
-// the second stage alone, Johnson's skewness-corrected interval, a pilot without enough non-zero estimates that
-// grows, and the cap that leaves the rule undecided.
+// the second stage alone, Johnson's skewness-corrected interval (with its cut
+// at 0 and the ends of its branch), the levels counted with the estimate, a
+// pilot without enough non-zero estimates that grows (and sizes the second
+// stage once it has them), and the cap that leaves the rule undecided or just
+// holds the second stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +25,20 @@
     const char *line;
     const char *label;  // empty: refused with `error`
     const char *error;
+    double r = 0, c = 0;  // the parameters of an accepted line
   } cases[] = {
-      {"SPLIT 0.2 0.95", "SPLIT 0.2 0.95", ""},
-      {"  split 0.10 .9", "split 0.1 0.9", ""},
+      {"SPLIT 0.2 0.95", "SPLIT 0.2 0.95", "", 0.2, 0.95},
+      {"  split 0.10 .9", "split 0.1 0.9", "", 0.1, 0.9},
       {"SPLIT 0.2", "", "SPLIT 0.2: missing the confidence c"},
       {"SPLIT", "", "SPLIT: missing the relative half-width r"},
       {"SPLIT x 0.9", "", "SPLIT x 0.9: bad number for the relative half-width r"},
       {"SPLIT 1 0.9", "", "SPLIT 1 0.9 : must have 0 < r < 1"},
       {"SPLIT 0 0.9", "", "SPLIT 0 0.9 : must have 0 < r < 1"},
       {"SPLIT 0.2 1", "", "SPLIT 0.2 1 : must have 0 < c < 1"},
+      {"SPLIT -0.2 0.9", "", "SPLIT -0.2 0.9 : must have 0 < r < 1"},
+      {"SPLIT 0.2 0", "", "SPLIT 0.2 0 : must have 0 < c < 1"},
       {"SPLIT 0.2 nan", "", "SPLIT 0.2 nan: bad number for the confidence c"},
+      {"SPLIT 0.2 x", "", "SPLIT 0.2 x: bad number for the confidence c"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -41,6 +48,8 @@
     if (*c.label) {
       ASSERT_TRUE(s) << error;
       EXPECT_EQ(s->label, c.label);
+      EXPECT_DOUBLE_EQ(s->parameters.r, c.r);
+      EXPECT_DOUBLE_EQ(s->parameters.c, c.c);
     } else {
       EXPECT_FALSE(s);
       EXPECT_EQ(error, c.error);
@@ -52,10 +61,10 @@
   EXPECT_EQ(smc::findRow("SPLIT 0.2 0.95"), nullptr);
 }
 
-// Feeds `count` estimates alternating lo, hi.
-void feed(SplitRule &rule, std::uint64_t count, double lo, double hi) {
+// Feeds `count` estimates alternating lo, hi, each with the same levels.
+void feed(SplitRule &rule, std::uint64_t count, double lo, double hi, std::uint32_t levels = 3) {
   for (std::uint64_t i = 0; i < count; ++i)
-    rule.add(i % 2 ? hi : lo, 3);
+    rule.add(i % 2 ? hi : lo, levels);
 }
 
 TEST(SplitRuleStages, PilotSizesTheSecondStageWhichAloneGivesTheInterval) {
@@ -118,6 +127,52 @@
   EXPECT_NEAR(modified(rule.upper()), -z, 1e-9);
 }
 
+// One hit of 3e-3 in a second stage of 30: the mean is 1e-4, s / sqrt(30) is
+// 1e-4 too and g is sqrt(30), so the modified t is t + 1/6 + t²/3. It reaches
+// z at t = 1.26, a μ below 0, and never comes down to -z: its branch ends at
+// t = -3/2.
+TEST(SplitRuleStages, OneHitCutsTheLowerEndAtZeroAndTheUpperAtTheBranchsEnd) {
+  SplitRule rule({0.2, 0.95}, 1000);
+  feed(rule, 30, 1e-3, 1e-3);
+  ASSERT_EQ(rule.planned(), 30u);
+  feed(rule, 29, 0, 0);
+  rule.add(3e-3, 3);
+  ASSERT_TRUE(rule.decided());
+  EXPECT_NEAR(rule.estimate(), 1e-4, 1e-15);
+  EXPECT_EQ(rule.lower(), 0.0);
+  EXPECT_NEAR(rule.upper(), 2.5e-4, 1e-15);
+}
+
+// The mirror image, one zero among 29 of 3e-3: g is -sqrt(30) and the modified
+// t is t - 1/6 - t²/3. Now the lower end is the branch's, at t = 3/2, and the
+// upper end is a root.
+TEST(SplitRuleStages, OneMissPutsTheLowerEndAtTheBranchsEnd) {
+  SplitRule rule({0.2, 0.95}, 1000);
+  feed(rule, 30, 1e-3, 1e-3);
+  ASSERT_EQ(rule.planned(), 30u);
+  feed(rule, 29, 3e-3, 3e-3);
+  rule.add(0, 3);
+  ASSERT_TRUE(rule.decided());
+  EXPECT_NEAR(rule.estimate(), 2.9e-3, 1e-15);
+  EXPECT_NEAR(rule.lower(), 2.75e-3, 1e-15);
+  const double t = (3 - std::sqrt(7 + 12 * gsl_cdf_ugaussian_Pinv(0.975))) / 2;
+  EXPECT_NEAR(rule.upper(), 2.9e-3 - t * 1e-4, 1e-15);
+}
+
+TEST(SplitRuleStages, LevelsAreTheRoundedMeanOfTheStageInTheEstimate) {
+  SplitRule rule({0.5, 0.9}, 1000);
+  feed(rule, 20, 1e-3, 1e-3, 9);
+  EXPECT_EQ(rule.levels(), 9u) << "the pilot so far";
+  feed(rule, 10, 1e-3, 1e-3, 9);
+  feed(rule, 10, 2e-3, 2e-3, 5);
+  EXPECT_EQ(rule.levels(), 5u) << "the second stage alone";
+  feed(rule, 5, 2e-3, 2e-3, 4);
+  EXPECT_EQ(rule.levels(), 5u) << "70 / 15 rounds up";
+  feed(rule, 15, 2e-3, 2e-3, 4);
+  EXPECT_EQ(rule.levels(), 4u) << "130 / 30 rounds down";
+  EXPECT_TRUE(rule.decided());
+}
+
 TEST(SplitRuleStages, SecondStageHasAtLeastThePilotsSize) {
   SplitRule rule({0.5, 0.9}, 1000);
   feed(rule, 30, 1e-3, 1e-3);  // no spread at all
@@ -146,6 +201,44 @@
   EXPECT_NEAR(rule.estimate(), 3e-9 / 100, 1e-20);
 }
 
+// The third hit comes with the last run of the second batch: all 60 runs, the
+// first batch's zeros among them, size the second stage.
+TEST(SplitRuleStages, GrownPilotSizesTheSecondStageFromAllItsRuns) {
+  const double r = 0.5, c = 0.95;
+  SplitRule rule({r, c}, 1000);
+  feed(rule, 30, 0, 0);
+  feed(rule, 2, 1e-6, 1e-6);
+  feed(rule, 27, 0, 0);
+  EXPECT_EQ(rule.planned(), 0u) << "two hits are not enough";
+  rule.add(1e-6, 3);
+  const double z = gsl_cdf_ugaussian_Pinv(0.975);
+  const double mean = 1e-6 / 20, sd = std::sqrt(3e-12 * 19 / 20 / 59);
+  const auto m = static_cast<std::uint64_t>(std::ceil(std::pow(z * sd / (r * mean), 2)));
+  EXPECT_EQ(rule.planned(), m);
+  EXPECT_EQ(rule.wanted(), m);
+  feed(rule, m, 4e-8, 4e-8);
+  EXPECT_TRUE(rule.decided());
+  EXPECT_EQ(rule.runs(), 60 + m);
+  EXPECT_NEAR(rule.estimate(), 4e-8, 1e-20);
+}
+
+// A pilot without spread plans 30 more runs: a cap of 60 just holds them, one
+// of 59 stops the second stage a run short.
+TEST(SplitRuleStages, CapThatJustHoldsTheSecondStageLetsItDecide) {
+  for (std::uint64_t cap : {59u, 60u}) {
+    SCOPED_TRACE(cap);
+    SplitRule rule({0.5, 0.9}, cap);
+    feed(rule, 30, 1e-3, 1e-3);
+    EXPECT_EQ(rule.planned(), 30u);
+    EXPECT_EQ(rule.wanted(), cap - 30);
+    EXPECT_FALSE(rule.ended());
+    feed(rule, cap - 30, 2e-3, 2e-3);
+    EXPECT_TRUE(rule.ended());
+    EXPECT_EQ(rule.decided(), cap == 60);
+    EXPECT_EQ(rule.runs(), cap);
+  }
+}
+
 TEST(SplitRuleStages, CapInTheSecondStageLeavesItUndecided) {
   SplitRule rule({0.01, 0.99}, 200);
   feed(rule, 30, 1e-6, 3e-6);
